Copying one room's output rules to others can take the positions of the room window's own switches, but no test covers that. Add a case showing that manual outputs are sent those positions rather than the source's stored states, so a regression cannot switch outputs wrongly.

`Copy_Output_Rules` has an optional last parameter, `switches`, a pointer to `std::array<bool, 9>`. Its contract says that outputs which become manual take these positions, and that without the array they take the source's `IO_ON`. The tests call the function without this argument, as `ARefusedCopyChangesNoRoom` does in `Copy_Output_Rules(1, {2, 5}, Recording(Workstation({RIGHT_EDIT_ROOM})))`. If the parameter were ignored, or its index were off by one, these tests would still pass while modules received the wrong states.

I want a separate test for this rather than a second copy at the end of an existing one. After a first copy the target's outputs already have the source's kinds, so a repeated copy would no longer show outputs becoming manual. With fresh rooms, all outputs start as `IO_KIND_THERMOSTAT`, and only outputs 3 and 4 of the source are set to `IO_KIND_UNUSED`. The new test declares a `std::array` itself, so I also include `<array>` directly instead of relying on another header to bring it in.

The switches have to contradict the source, otherwise the test proves nothing. Output 3 has `IO_ON` true and its switch off, and output 4 has `IO_ON` false and its switch on. With the array passed, `sent_` must be `2: 2 2 0 1 2 2 2 2 2`. If the source's `IO_ON` were used instead, the string would be `2: 2 2 1 0 2 2 2 2 2`, so the comparison fails on exactly the mistake I care about. The same call without the array is expected to give that second string by contract.

One more edge case fits in the same array. The switch of output 1 is on, but output 1 remains a thermostat, so its position must not be sent and the value stays 2. I also check that outputs 3 and 4 of the target really become manual, because the contract ties the switch positions to that. I leave the target's stored `IO_ON` unchecked, since the contract does not say clearly what is kept there.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -178,6 +179,25 @@
             (QStringList{"Save_Room(2)", "Save_Room_IOs(2, 0)", "Save_Room(3)", "Save_Room_IOs(3, 0)"}));
   // The grid is repainted once for the whole list, not once for each room.
   EXPECT_EQ(window_.fake.calls(), QStringList{"Repaint_Room_Grid()"});
+}
+
+TEST_F(RoomListEditsTest, CopiedManualOutputsTakeTheGivenSwitchPositionsInsteadOfTheSourcesStates) {
+  TRoom* source = Add_Room(1);
+  TRoom* target = Add_Room(2);
+  for (TRoom* room : {source, target})
+    for (TIO_Channel& io : room->IO) io.IO_KIND = IO_KIND_THERMOSTAT;
+  source->IO[2].IO_KIND = IO_KIND_UNUSED;
+  source->IO[2].IO_ON = true;
+  source->IO[3].IO_KIND = IO_KIND_UNUSED;
+  source->IO[3].IO_ON = false;
+  // The switches of outputs 3 and 4 say the opposite of the source's IO_ON, so the states sent
+  // show which of the two was used. The switch of output 1 is on as well, but that output stays a
+  // thermostat and is sent 2.
+  const std::array<bool, 9> switches{true, false, false, true, false, false, false, false, false};
+  EXPECT_TRUE(Copy_Output_Rules(1, {2}, Recording(Station()), &switches).Applied());
+  EXPECT_EQ(target->IO[2].IO_KIND, IO_KIND_UNUSED);
+  EXPECT_EQ(target->IO[3].IO_KIND, IO_KIND_UNUSED);
+  EXPECT_EQ(sent_, QStringList{"2: 2 2 0 1 2 2 2 2 2"});
 }
 
 TEST_F(RoomListEditsTest, ARefusedCopyChangesNoRoom) {
